Converting paths between the absolute, relative and working-folder forms is meant to be pure text work, yet each conversion parses its text into several `std::filesystem::path` objects. The relative form then needs repairs, because the library writes the folder itself and a separator at the end differently from this class. The rules for paths are therefore split between the library and the corrections after it. Please make the conversions, and the joining of paths for disk access, work directly on the text, with the rules readable in one place. Results must stay exactly the same for callers.

The conversions rest on two helpers. `absoluteFrom()` makes a `std::filesystem::path` from the folder and another from the input, joins them into a third and normalizes that into a fourth, only to return the native string. `relativeTo()` adds three more: the absolute path, the folder and the result of `lexically_relative`. None of these objects outlives its helper, and none of them touches the disk.

I have no measurements, so I do not claim that this is a bottleneck. The clearer argument is where the rules live. `lexically_relative` gives "." for the folder itself, whereas this class writes "./", so `relativeTo()` translates that case. It also puts back a separator at the end where the library drops it. A reader has to know what the library returns before the two corrections make sense.

The header promises rules about text: "." and ".." are resolved, ".." stops at the root, repeated separators become one, and a separator at the end stays. These are few enough to state directly in code. I want `absoluteFrom()` and `relativeTo()` to keep their names and parameters, so that the member functions that call them need no other logic.

For `absoluteFrom()`, the result starts as the folder, or as "/" when the input is absolute. I then take the input segment by segment. An empty segment or "." adds nothing, ".." removes the last segment of the result, and any other name is appended together with its separator if it has one. Before each segment the result ends in a separator, and this invariant keeps both the appending and the removal simple.

Take the folder "/home/u/" and the input "../x". Today the join gives "/home/u/../x", which normalizes to "/home/x". In the new form, ".." cuts the result back to "/home/", and "x" is appended without a separator, which gives "/home/x" again. An absolute "/tmp/a" starts from "/" and stays "/tmp/a".

The end of the input needs care. Normalizing "/home/u/data/.." gives "/home/u/", with a separator at the end, although the input has none. The segment loop gives the same, because removing a segment leaves the separator of the folder above. A final "." behaves likewise: "data/." becomes "/home/u/data/". At the root, ".." must do nothing, so the removal is skipped when the result is only "/".

For `relativeTo()`, I compare the two texts character by character and then step back to the last separator in the equal part. Stepping back is essential, since equal characters are not equal segments. From "/home/u/", the path "/home/user" shares seven characters, but it shares only the folder "/home/". The answer has to be "../user", as it is today, and not something cut out of the middle of a name.

One case is easy to get wrong in that scheme. The path "/home/u", without a separator at the end, is the folder "/home/u/" seen from itself, and today it gives "./". Stepping back alone would share just "/home/" and produce "../u". So when the absolute path is used up exactly where the folder has a separator, that separator counts as shared too. The relative text then stays empty and becomes "./".

What remains of the folder after the shared part says how far to climb, with one "../" per separator in it. For the path "/" from "/home/u/", the present code gets "../.." from the library and adds the missing separator, giving "../../". The new code shares only "/", finds two separators in "home/u/" and writes "../../" directly. For "/home" the result is ".." today, so I drop the separator of the last step when the absolute path has none.

The alternative is to keep the library and merely avoid some temporaries, for instance by handing a `path` from one helper to the other. That saves a few constructions, but the corrections stay, and so does the split of the rules. Storing the resolved working folder would shorten some calls, but it needs a new member in the class declaration, and it does nothing for how each input is handled.

The text version relies on something that the library version does not: the folder must already be absolute, in its shortest form, and end in a separator. Both folders satisfy this. `_launchedPath` comes from `current_path()`, which follows `getcwd` and reports no "." or ".." segments, and `withSeparator()` adds the end. `getWorkingPathAbsolute()` returns the output of `absoluteFrom()`, and `_workingPath` always ends in a separator. I want comments at both places, because a later change there could silently break the helpers.

`_toDiskPath()` also joins through `std::filesystem::path`, although it deliberately does not normalize: on the disk, "link/.." depends on the target of the link. It has to keep that property, so it must not go through `absoluteFrom()` for the input. An absolute input is returned as it is, and anything else is appended to the folder. Since the folder ends in a separator, plain concatenation equals the present join, also for an empty input, which yields the folder itself. A small `isAbsolute()` serves both this function and `absoluteFrom()`.

The library does not disappear from the file. The constructor still asks it for the current folder, and the checks for existing files and folders still need the system. Only the text work moves out. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The description at the top of the file should also say that the conversions work segment by segment on the text.

Callers depend on the exact texts: scripts expect "a/b" for a path below the launched folder, and a separate package converts "/a/../b/" to its relative form. That second input loses "a", because ".." cancels it, and becomes "/b/" before `relativeTo()` sees it, so its final separator survives. Tests should pin the delicate cases: the folder with and without its separator, a folder above it in both spellings, the root, a name that merely begins like the folder's, doubled separators, a final "." or "..", and ".." beyond the root. For disk access, a path through "link/.." should still be resolved by the system.

@@ -1,11 +1,13 @@
 /*
  * Converts paths between absolute, relative and working-folder forms through absoluteFrom() and
- * relativeTo(), which join with a base folder and normalize the text, and reaches files through
- * joined paths. The launched path, fixed in the constructor, anchors relative forms; the working
+ * relativeTo(), which go through the text segment by segment and never ask the disk, and reaches
+ * files through joined paths. The launched path, fixed in the constructor, anchors relative forms; the working
  * path is resolved against it on each call.
  */
 #include <ovResources/ResourceManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ovResources/Files.h>
 #include <system_error>
@@ -17,24 +19,67 @@
 
 namespace {
 
-// The path from a folder (absolute, with a separator at the end), in its shortest form.
+// Both helpers below expect a folder that is absolute, in its shortest form (no ".", ".." or repeated
+// separators) and ends in a separator.
+
+bool isAbsolute(StringView path) {
+    return path.starts_with('/');
+}
+
+// Makes "/home/u/" to "/home/"; the root stays, as nothing is above it.
+void dropLastSegment(String& folder) {
+    if (folder.size() > 1)
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The path from a folder, in its shortest form.
 String absoluteFrom(StringView folder, StringView path) {
     // Example: folder "/home/u/" and "../x" give "/home/x"; an absolute "/tmp/a" replaces the
     // folder and stays "/tmp/a".
-    return (std::filesystem::path(folder) / std::filesystem::path(path)).lexically_normal().native();
+    String absolute(isAbsolute(path) ? StringView("/") : folder);
+    absolute.reserve(absolute.size() + path.size());
+    // Before each segment the text ends in a separator. Only a name that ends the path leaves it
+    // without one, so "a/." and "a/b/.." both give "a/".
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const bool separated = end != StringView::npos;
+        const StringView segment = path.substr(0, end);
+        if (segment == "..") {
+            dropLastSegment(absolute);
+        } else if (!segment.empty() && segment != ".") {
+            absolute += segment;
+            if (separated)
+                absolute += '/';
+        }
+        path.remove_prefix(separated ? end + 1 : path.size());
+    }
+    return absolute;
 }
 
-// How an absolute path is written from an absolute folder.
+// How an absolute path, in its shortest form too, is written from a folder.
 String relativeTo(StringView folder, StringView absolutePath) {
-    const std::filesystem::path path(absolutePath);
-    String relative = path.lexically_relative(std::filesystem::path(folder)).native();
-    // lexically_relative gives "." for the folder itself, which the class writes as "./"; a
-    // separator at the end of the input is put back when the result lacks it, keeping the rule
-    // that it stays.
-    if (relative == ".")
+    const std::size_t shorter = std::min(folder.size(), absolutePath.size());
+    std::size_t same = 0;
+    while (same < shorter && folder[same] == absolutePath[same])
+        ++same;
+    // Only whole segments are shared: "/home/u/" and "/home/user" have "/home/" in common.
+    std::size_t shared = folder.substr(0, same).rfind('/') + 1;
+    // A path without a separator at the end may still name the folder or one above it.
+    if (same == absolutePath.size() && same < folder.size() && folder[same] == '/')
+        shared = same + 1;
+
+    // One step up for each segment of the folder that is not shared, then down the rest of the path.
+    String relative;
+    const StringView left = folder.substr(shared);
+    for (auto steps = std::count(left.begin(), left.end(), '/'); steps > 0; --steps)
+        relative += "../";
+    if (shared < absolutePath.size())
+        relative += absolutePath.substr(shared);
+    if (relative.empty())
         return "./";
-    if (absolutePath.ends_with('/') && !relative.ends_with('/'))
-        relative += '/';
+    // The steps end in a separator, which stays only if the path has one: "/home" gives "..".
+    if (!absolutePath.ends_with('/') && relative.ends_with('/'))
+        relative.pop_back();
     return relative;
 }
 
@@ -51,7 +96,8 @@
     // The error_code overload reports a failure instead of throwing, so a deleted current folder
     // falls back to "/".
     const std::filesystem::path current = std::filesystem::current_path(failure);
-    // Taken once: a host that changes its folder later must not move every relative path.
+    // Taken once: a host that changes its folder later must not move every relative path. The system
+    // tells it without "." and "..", so with the separator it is a folder as the helpers expect it.
     _launchedPath = withSeparator(failure ? String("/") : current.native());
 }
 
@@ -62,6 +108,7 @@
 }
 
 String ResourceManager::getWorkingPathAbsolute() const {
+    // _workingPath ends in a separator, so the result does too and can itself serve as a folder.
     return absoluteFrom(_launchedPath, _workingPath);
 }
 
@@ -135,8 +182,12 @@
 
 // Not shortened: on the disk "link/.." is the folder above the link's target, which only the system knows.
 String ResourceManager::_toDiskPath(StringView path, bool fromWorkingDir) const {
-    const std::filesystem::path folder(fromWorkingDir ? getWorkingPathAbsolute() : _launchedPath);
-    return (folder / std::filesystem::path(path)).native();
+    if (isAbsolute(path))
+        return String(path);
+    // Both folders end in a separator, so appending is joining.
+    String diskPath = fromWorkingDir ? getWorkingPathAbsolute() : _launchedPath;
+    diskPath += path;
+    return diskPath;
 }
 
 } // namespace ovResources
